The settings file benchmark runs each case once, so one disturbed run cannot be told from a slow load or save. A run whose child process fails still prints a normal-looking row, with 0.000 for both times. Please make the figures fit for comparison. Each case should run several times, five by default or as many as the optional command-line argument says, and each run should start from the same files. The table should give the highest peak, and the median and slowest load and save times. Unfinished runs must be reported, stay out of the figures and make the exit status non-zero.

The benchmark exists to show what a large user settings file costs: the peak memory and the time of one load and one save. At present main writes each case's file once, calls measure once and prints whatever comes back. A single wall-clock sample can easily be disturbed by other work on the machine, and the table gives no hint of that. Somebody who compares two versions of the settings reader cannot tell a regression from an unlucky run.

The second weakness is worse, because it produces wrong figures. The parent reads the child's times into an array that starts as two zeros, and it ignores the result of the read, which is marked maybe_unused. If the child dies before it writes, the read returns 0 bytes, the array keeps its zeros, and the row shows 0.000 for both load and save. In a benchmark that looks like an excellent result.

A child can end that way without a crash in the usual sense. SaveSettings throws RegistryError when a key cannot be written, and an exception that nobody catches terminates the process. A failed fork has a similar effect: fork returns -1, the parent goes on as though it had a child, the read finds a closed pipe, and wait4 has nothing to report. That row shows a peak of 0.0 MiB as well.

These two problems belong together. As soon as several runs are combined, a false zero does not just spoil its own row but also pulls down the median. So measure has to be able to say that it has no figures, and an empty std::optional says exactly that. An extra flag in Figures would also work, but then each reader of the struct would have to remember to check it, and a forgotten check would bring the zeros back.

To decide whether a run finished, I look at the number of bytes read. The child sends both times in a single write, and the only thing it does afterwards is call std::_Exit(0). Receiving all 16 bytes of the two doubles therefore means that the load and the save both returned. Decoding the wait status would add more conditions without telling me more here. wait4 must still run before the check, so that a failed child is reaped and does not linger as a zombie.

For the times I use the median together with the slowest run. A mean would let one disturbed run shift the main figure, and a minimum alone would hide how much the runs vary. Suppose five loads take 0.041, 0.040, 0.120, 0.042 and 0.043 seconds. Today the table shows whichever one happens to be the only run, so it could be 0.120. With the new table the load column shows 0.042 and the slowest column beside it shows 0.120, so the reader sees both the typical cost and the outlier.

For an even count I take the mean of the two middle values. With loads of 0.040, 0.042, 0.046 and 0.120 seconds, the sorted indices are 1 and 2, which gives 0.044. With an odd count both index expressions select the same element, so one formula serves both cases. With a count of one, the median and the slowest are the same number, and that is the only run's own time.

Peak memory needs different treatment. The question behind that column is how much memory a run can take, so the highest value over the finished runs is the right one, and a median would understate it. I do not add a second peak column, because the resident size should vary far less between runs than the times do, and the table is already getting wider.

Repeating a case also raises the question of what each run starts from. A run changes a value and saves, so a second run on the same file would load something other than what the case describes. The registry can also write a machine-wide file and an overlay, and the child probably places both under the same folder. Today one temporary folder serves all cases, so whatever the first case leaves there is present for the later ones. I therefore give every run its own QTemporaryDir and write the user file again each time. This means building the content again for each run, which costs some time but falls outside the measured interval.

Writing the file anew also keeps an existing property. The content is a temporary that is destroyed when the writeFile call is complete, so the parent no longer holds it when it forks. Keeping the bytes in a variable across the runs would save work, but the child would then inherit those resident pages, and its peak would include them.

The run count becomes an optional argument, with five as the default. Five gives a real middle value and keeps the whole benchmark reasonably short, even with the 60 MB case. Zero, a negative number, text that is not a number, or more than one argument leads to a usage line on standard error and exit status 2. Until now main took no parameters and silently ignored such arguments, so this is a visible change, as are the two additional columns. A script that reads the table by column position would need to be adapted.

When a run does not finish, standard error names the case and the number of the run, and the remaining runs still count. If none of a case's runs finish, its row says so in words instead of showing figures, which also keeps the median from ever seeing an empty vector. The exit status is then 1, but only after all cases have run. One point still has to be checked: the 60 MB file is larger than the reader accepts, and its save should be refused by the registry with a message of its own and not by an exception. If it does throw, the row will now say openly that no run finished.

A check of this should pin down a few things. With an argument of 1, the median and slowest columns must agree in each row. With arguments of 0 and abc, the program must print the usage line and return 2. A child that is made to abort before its write must produce a message and exit status 1, and must not put a 0.000 into the table. Exact times and peaks should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Peak memory and time of a run's settings load and save when the user's settings file is large: the 60 MB
 // file of short lines that once took 1.75 GB and 9 s, and files just under the 16 MiB the reader takes.
-// Each case runs in a child process of its own; its peak resident size comes from the kernel.
-// Usage: settings-file-size
+// Each run is a child process of its own, with files of its own; its peak resident size comes from the kernel.
+// Usage: settings-file-size [runs]
+// Every case runs `runs` times, 5 when not given. The table has the highest peak, and the median and the
+// slowest of each time. The exit status is 1 when a run did not finish, 2 for a wrong argument.
 
 #include "platform/settings/IniRegistry.h"
 #include "stats/SettingsStore.h"
@@ -11,11 +13,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,13 +54,19 @@
 };
 
 // Loads the settings with the file as the user's file, changes one value and saves, in a child process.
-Figures measure(const QString& path)
+// Empty when the child could not start or did not get to the end.
+std::optional<Figures> measure(const QString& path)
 {
     const QString folder = QFileInfo(path).path();
     int times[2];
     if (::pipe(times) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(times[0]);
+        ::close(times[1]);
+        return {};
+    }
     if (child == 0) {
         QElapsedTimer clock;
         clock.start();
@@ -71,14 +82,17 @@
         [[maybe_unused]] const ssize_t written = ::write(times[1], both, sizeof both);
         std::_Exit(0);
     }
+    // The child sends both times in one write at its very end; a child that failed before sends nothing.
     ::close(times[1]);
     double seconds[2] = {0, 0};
-    [[maybe_unused]] const ssize_t got = ::read(times[0], seconds, sizeof seconds);
+    const ssize_t got = ::read(times[0], seconds, sizeof seconds);
     ::close(times[0]);
     int status = 0;
     rusage usage = {};
     ::wait4(child, &status, 0, &usage);
-    return {usage.ru_maxrss / 1024.0, seconds[0], seconds[1]};
+    if (got != ssize_t(sizeof seconds))
+        return {};
+    return Figures{usage.ru_maxrss / 1024.0, seconds[0], seconds[1]};
 }
 
 // Writes the file; its content is gone from this process before the child that reads it starts.
@@ -90,12 +104,47 @@
     return content.size();
 }
 
+// One figure of every run, lowest first.
+std::vector<double> sortedFigures(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& values)
+{
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The table row of one case, from its finished runs.
+void printRow(const char* name, qsizetype size, const std::vector<Figures>& runs)
+{
+    std::printf("%-36s %10.1f", name, size / double(kMiB));
+    if (runs.empty()) {
+        std::printf(" no run finished\n");
+        return;
+    }
+    const std::vector<double> peaks = sortedFigures(runs, &Figures::peakMiB);
+    const std::vector<double> loads = sortedFigures(runs, &Figures::loadSeconds);
+    const std::vector<double> saves = sortedFigures(runs, &Figures::saveSeconds);
+    std::printf(" %10.1f %8.3f %8.3f %8.3f %8.3f\n", peaks.back(), median(loads), loads.back(),
+                median(saves), saves.back());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("registry.ini"));
+    bool valid = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 5;
+    if (argc > 2 || !valid || runs < 1) {
+        std::fprintf(stderr, "usage: settings-file-size [runs]\n");
+        return 2;
+    }
     // Room for the values a first save adds.
     constexpr qsizetype kJustUnderTheLimit = 16 * kMiB - 4096;
     // Standard error says which files are refused; the figures go to standard output.
@@ -112,13 +161,25 @@
          [] { return fileOf(kJustUnderTheLimit, [](int) { return QByteArray("\n"); }); }},
         {"ten 1 MiB values", [] { return fileOf(10 * kMiB, largeValue); }},
     };
-    std::printf("%-36s %10s %10s %8s %8s\n", "user settings file", "size MiB", "peak MiB", "load s",
-                "save s");
+    std::printf("%-36s %10s %10s %8s %8s %8s %8s\n", "user settings file", "size MiB", "peak MiB",
+                "load s", "slowest", "save s", "slowest");
+    bool allFinished = true;
     for (const auto& c : cases) {
-        const qsizetype size = writeFile(path, c.content());
-        const Figures figures = measure(path);
-        std::printf("%-36s %10.1f %10.1f %8.3f %8.3f\n", c.name, size / double(kMiB), figures.peakMiB,
-                    figures.loadSeconds, figures.saveSeconds);
+        qsizetype size = 0;
+        std::vector<Figures> finished;
+        for (int run = 0; run < runs; ++run) {
+            // A new folder each time: a save changes the user's file and may leave machine files beside it.
+            const QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("registry.ini"));
+            size = writeFile(path, c.content());
+            if (const std::optional<Figures> figures = measure(path)) {
+                finished.push_back(*figures);
+            } else {
+                std::fprintf(stderr, "%s: run %d of %d did not finish\n", c.name, run + 1, runs);
+                allFinished = false;
+            }
+        }
+        printRow(c.name, size, finished);
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
